The display mode tests pass in situations where they should fail. The check for the ending entry of a built mode list holds even if the list is never ended, and a write past the permitted space goes unseen. The full-screen choice is not tried with a height that no mode reaches or with an empty list, and the one tie check does not show that order decides. The real display's table is only checked for its length. Please extend the tests to cover these documented promises, because callers walk the table until its zero entry.

The most serious weakness is in the build helper. It makes its buffer with `std::vector<video_mode> out(listed.size() + 2)`, which value-initialises every entry to zeros. It then calls `build_video_mode_list` and expects `out[n]` to hold three zeros. Those zeros are there before the call, so the three expectations prove nothing about the ending entry. An implementation that forgets to write the end still passes.

An example shows it. With eight listed modes the present buffer has ten zeroed entries. If the function returns 6 and writes only the six modes, `out[6]` is {0, 0, 0} from the vector constructor, and the helper accepts it. If the buffer starts out as {-1, -1, -1} instead, the same faulty function leaves -1 in `out[6]`, and all three field checks fail. A correct function writes the zeros itself and passes under both versions.

The end matters because the contract in the header is a list ended by {0, 0, 0}, with room for count + 2 entries. Callers of such a table have no count to go by. So I fill the buffer with a marker that cannot be a real mode, since a negative width, height or depth makes no sense. Checking only after the call that the last permitted entry is zero would not work, because repeats and skipped depths make the list shorter than the room it has.

The same marker gives a cheap check on the room. I allocate one entry beyond the count + 2 that the function may use and expect it to be untouched afterwards. With eight listed modes the buffer then has eleven entries, and index 10 must still be the marker. This catches a write just past the permitted space, which today lands outside the vector and is noticed only by luck or by a memory checker. It does not catch a stray write further out, and I do not claim that it does.

The helper also indexes with the returned count without looking at it. A negative count, or one of count + 2 or more, would read outside the buffer or mistake the marker for an entry. I report such a count with `ADD_FAILURE` and return an empty list. A fatal assertion is no use here, because the `ASSERT_` macros need a function that returns void and this helper returns a vector. The recorded failure still fails the test, even where the caller expects an empty result.

The guard entry is most useful when the list is as long as it can be. That happens when the desktop mode is not among the listed modes and nothing repeats. With a 1920x1080 desktop at 32 bits and three other modes, the result has four modes and its end sits at index 4, which is the last permitted entry of five. I then extend the listing with the desktop itself and a second 800x600 that is separated from the first by another mode. The expected list stays the same, which pins down that a repeat is recognised when it is not next to its twin. I keep the expected sizes in descending order, so that the test does not take a stand between listing order and a descending sort after the desktop.

A missing desktop mode is tried today only with an empty listing, where the result is empty whatever the function does with the modes. I add a call with a null desktop and three listed modes, two of which differ only in refresh rate. The expected result is 800x600 at 32 bits followed by 640x480 at 16 bits.

In the choice rows, a request that is too wide falls back to the desktop, but no row asks for too much height. I add 640x1025 for that, and 2000x1200 for a request larger than the desktop itself, where the header still promises the desktop size. The row for 1024x769 checks the edge of the height comparison: 1024x768 is one line too low, so the answer is 1280x1024, with an excess of 256 + 255 = 511. An exact request for 1280x1024 completes the pair, because a strict comparison would wrongly reject it.

The null-list call checks only the width, so a wrong height passes. I check the height as well and add a list that holds nothing but its end. Both calls should give 1920x1080, so values left over from the first would satisfy the second. I therefore set both variables to -1 before each of these calls.

The tie check puts 900x700 before 800x800 and expects 900x700. A rule that prefers the wider or the lower mode gives the same answer, so the check does not isolate order. Swapping the two entries settles it: for 800x600 both still exceed by 200, and now 800x800 must win. Together the two calls can only be satisfied by a choice that depends on position.

For the real display I can only expect what holds on any machine, so I name no sizes. The header promises that each size and depth occurs once and that the end is a whole zero entry, while the present loop looks only at the width of the end. I check its height and depth, and I compare every pair of entries with the existing `operator==`. The pairwise comparison is quadratic, but mode lists are probably short enough for that not to matter. I leave out a check that the first entry matches the desktop size, since it would depend on how the display is read on the test machine. An empty table still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure steps, turning listed modes into a zero-ended table and picking a full screen
  * size from such a table, and then the table made for the real display. The build helper runs the
- * first step into a buffer it sizes itself and checks the ending entry. The choice tests use
- * hand-written tables, so they need no display.
+ * first step into a buffer filled with marker entries, and checks the ending entry and that the
+ * entry after the permitted space is untouched. The choice tests use hand-written tables, so they
+ * need no display.
  */
 #include "platform/platform.h"
 
@@ -21,10 +22,18 @@
 
 std::vector<video_mode> build(const listed_mode *desktop, std::vector<listed_mode> listed)
 {
-    // Two spare entries, one for the desktop mode and one for the ending zeros; eight listed modes
-    // get a buffer of ten.
-    std::vector<video_mode> out(listed.size() + 2);
+    // The function may use two spare entries, one for the desktop mode and one for the ending
+    // zeros. One more follows as a guard; eight listed modes get a buffer of eleven. The marker is
+    // not zero, so the end is seen only when the function writes it.
+    const video_mode marker{-1, -1, -1};
+    const size_t room = listed.size() + 2;
+    std::vector<video_mode> out(room + 1, marker);
     int32_t n = build_video_mode_list(desktop, listed.data(), (int32_t)listed.size(), out.data());
+    EXPECT_TRUE(out[room] == marker) << "wrote past " << room << " entries";
+    if (n < 0 || (size_t)n >= room) {
+        ADD_FAILURE() << "returned " << n << " modes for " << room << " entries";
+        return {};
+    }
     EXPECT_EQ(out[(size_t)n].width, 0);
     EXPECT_EQ(out[(size_t)n].height, 0);
     EXPECT_EQ(out[(size_t)n].bits_per_pixel, 0);
@@ -57,6 +66,23 @@
     auto modes = build(&desktop, {{640, 480, 16, 60}});
     EXPECT_EQ(modes, (std::vector<video_mode>{{640, 480, 16}}));
     EXPECT_TRUE(build(nullptr, {}).empty());
+    // Without a desktop mode the listed ones stand alone.
+    EXPECT_EQ(build(nullptr, {{800, 600, 32, 60}, {800, 600, 32, 75}, {640, 480, 16, 60}}),
+              (std::vector<video_mode>{{800, 600, 32}, {640, 480, 16}}));
+}
+
+TEST(display_modes, desktop_missing_from_the_listing_still_leads)
+{
+    listed_mode desktop{1920, 1080, 32, 60};
+    std::vector<video_mode> expected{{1920, 1080, 32}, {1920, 1080, 16}, {800, 600, 32},
+                                     {640, 480, 32}};
+    // Nothing repeats, so the end takes the last entry the function may use.
+    std::vector<listed_mode> listed{{1920, 1080, 16, 60}, {800, 600, 32, 60}, {640, 480, 32, 60}};
+    EXPECT_EQ(build(&desktop, listed), expected);
+    // Repeats add nothing, also when other modes stand between them.
+    listed.push_back({800, 600, 32, 75});
+    listed.push_back({1920, 1080, 32, 60});
+    EXPECT_EQ(build(&desktop, listed), expected);
 }
 
 TEST(display_modes, full_screen_size_is_the_least_excess_mode)
@@ -72,7 +98,11 @@
         {800, 600, 800, 600},     // exact
         {1000, 650, 1100, 660},   // excess 110 against 142 for 1024x768
         {1280, 720, 1280, 720},
+        {1280, 1024, 1280, 1024},
+        {1024, 769, 1280, 1024},  // 1024x768 is one line too low: excess 511
         {1281, 600, 1920, 1080},  // nothing that wide: the desktop
+        {640, 1025, 1920, 1080},  // nothing that tall
+        {2000, 1200, 1920, 1080}, // larger than the desktop, which is still the answer
         {0, 600, 1920, 1080},     // a zero size means the desktop
         {640, 0, 1920, 1080},
     };
@@ -82,15 +112,27 @@
         EXPECT_EQ(width, r.chosen_width) << r.width << "x" << r.height;
         EXPECT_EQ(height, r.chosen_height) << r.width << "x" << r.height;
     }
-    int32_t width, height;
+    // No list and an empty list both mean the desktop.
+    const video_mode empty[] = {{0, 0, 0}};
+    int32_t width = -1, height = -1;
     choose_full_screen_size(nullptr, 800, 600, 1920, 1080, &width, &height);
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    width = height = -1;
+    choose_full_screen_size(empty, 800, 600, 1920, 1080, &width, &height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
     // On a tie the earlier mode wins.
     const video_mode tied[] = {{900, 700, 32}, {800, 800, 32}, {0, 0, 0}};
     // Both exceed by 200: 100 + 100 and 0 + 200.
     choose_full_screen_size(tied, 800, 600, 1920, 1080, &width, &height);
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 700);
+    // The other way round the other one wins, so the order decides and not the shape.
+    const video_mode swapped[] = {{800, 800, 32}, {900, 700, 32}, {0, 0, 0}};
+    choose_full_screen_size(swapped, 800, 600, 1920, 1080, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 800);
 }
 
 TEST(display_modes, mode_list_is_built_once_and_ended)
@@ -103,4 +145,10 @@
     while (modes[count].width)
         count++;
     EXPECT_LT(count, 10000);
+    EXPECT_EQ(modes[count].height, 0);
+    EXPECT_EQ(modes[count].bits_per_pixel, 0);
+    // Whatever the display lists, each size and depth is there once.
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_FALSE(modes[i] == modes[j]) << "entries " << j << " and " << i;
 }
